The dialog handling in the general configuration tests hides some failures and can hang on others. If OK or Escape does not close the dialog, the dialog is quietly rejected and the test can still pass. If some other dialog holds up the action, polling stops after its last try and the run blocks. A dialog that stays open after a handler whose checks passed must fail the test. A wait that runs out must fail too, and it must release a blocking dialog so the action can return. A handler left waiting by one test must not carry over into the next.

poll does two jobs when it finds the dialog: it runs the handler, and it rejects the dialog if it is still visible afterwards. The second job exists because a failed QCOMPARE or QVERIFY returns from the handler early, and without the reject the action's call would never return. The trouble is that the reject is unconditional. It treats a handler that stopped at a failed check in the same way as a handler that finished cleanly but did not manage to close the dialog.

Take a handler that only clicks OK with nothing changed, and suppose the button has stopped closing the dialog. Under the present lines handled_ is already true, isVisible() is true after the click, and poll rejects the dialog without a word. The action returns, the record is unmodified because nothing was stored, and the test probably passes although the button is dead. Escape has the same hole: the fallback reject discards the typed value, just as a working Escape key would.

The second weakness is the end of the wait. pollsLeft_ starts at 200, and the 200th miss brings it to 0, so the branch that schedules the next poll is not taken. Nothing else happens: there is no failure and no further timer. If the action returned without a dialog, that does no harm, because the handled_ check fails. If another dialog is on top, however, the action is still inside that dialog's modal loop, and no one is left to close it. The run then blocks instead of reporting anything.

For the first problem I want to know whether the handler had already failed, and QTest::currentTestFailed() answers exactly that. I read it before the reject and pass it to QVERIFY2. If a check failed, the verification holds and the report keeps only the real cause. If no check failed, an open dialog becomes the failure. The alternative is another flag beside handled_, checked after every trigger, but a new test could forget that check. In poll the rule applies to every handler. With the dead OK button, the same input now gives a failure saying that the handler left the dialog open.

For the end of the wait, I keep polling while a handler is pending. From the 200th miss on, poll rejects the active modal widget if it is a QDialog and fails the test. Closing a single blocker and then stopping would not be enough, because the configuration dialog could open right behind it and block in turn with no poll left. With polling still running, that late dialog gets its handler and closes normally, while the test stays failed. QVERIFY2 on currentTestFailed() also means that repeated polls do not repeat the message.

I use reject() for the blocker and not close(), since a message box without an escape button can ignore a close request. The next poll has to be scheduled before the reject and the verification, because QVERIFY2 returns from poll when it fails.

Continued polling makes the leftover handler matter more. Today, if the dialog never appears, pending_ keeps its handler after the test ends, so the comment about stale timers is only true once the handler has been taken. With unlimited polling, such a handler could fail a later test or reject one of its windows. cleanup therefore empties pending_ first, and a timer that fires afterwards finds nothing to do. An early return at the top of poll makes that rule plain.

The checks after each action stay as they are, and the 200 tries at 20 ms keep the same limit of about four seconds. The existing handlers should satisfy the stricter rule: TFrmConfigGeral documents that Escape closes it, and OK probably closes it as well, which is worth confirming when the tests run. The descriptions of the polling at the top and beside pollsLeft_ need new wording, since running out of tries now has a consequence.

@@ -2,10 +2,11 @@
  * Drives the general configuration dialog opened by the miGerais action: a project is built and
  * saved by the core, then loaded through the window, and the dialog is handled from timer
  * callbacks because triggering the action blocks in the dialog's modal loop. onDialog arms a
- * handler and a zero-delay poll; poll looks for the visible dialog every 20 ms, up to 200 tries,
- * runs the handler once and rejects the dialog if it is still open. After the dialog closes, the
- * tests check that the handler ran and read the workspace record, its modified flag and, after a
- * save, the lines of the project file.
+ * handler and a zero-delay poll; poll looks for the visible dialog every 20 ms and runs the
+ * handler once. A dialog that the handler leaves open is rejected and fails the test. After 200
+ * tries without the dialog the test fails as well, and a dialog blocking the action is rejected.
+ * After the dialog closes, the tests check that the handler ran and read the workspace record, its
+ * modified flag and, after a save, the lines of the project file.
  */
 #include "core/project/home.h"
 #include "core/project/project_commands.h"
@@ -52,7 +53,8 @@
     // Set when the handler has run; each test checks it after the action returns, so a dialog that
     // never appeared fails the test.
     bool handled_ = false;
-    // Bounds the polling: 200 tries about 20 ms apart, roughly four seconds.
+    // Bounds the wait: 200 tries about 20 ms apart, roughly four seconds. At 0 the test fails and
+    // each further poll rejects the dialog that blocks the action.
     int pollsLeft_ = 0;
 
     Workspace& ws() { return window_->workspace(); }
@@ -89,10 +91,14 @@
         QTimer::singleShot(0, this, &ConfigGeralTest::poll);
     }
     void poll() {
-        auto* dialog = qobject_cast<TFrmConfigGeral*>(QApplication::activeModalWidget());
         // A poll with no handler pending does nothing, so a stale timer cannot act on a later
-        // dialog.
-        if (dialog != nullptr && dialog->isVisible() && pending_) {
+        // dialog; cleanup drops a handler whose dialog never appeared.
+        if (!pending_) {
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFrmConfigGeral*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
             handled_ = true;
             // The handler is taken out and cleared before it runs, so no later poll can call it a
             // second time.
@@ -100,13 +106,26 @@
             pending_ = nullptr;
             handle(dialog);
             // QCOMPARE and QVERIFY return from the handler on failure and leave the dialog open;
-            // rejecting it lets the action's call return.
-            if (dialog->isVisible()) { // a failed check returned early: do not hang
+            // rejecting it lets the action's call return. With no failed check, the button or key
+            // under test did not close the dialog, and that is a failure of its own.
+            if (dialog->isVisible()) {
+                const bool checkFailed = QTest::currentTestFailed();
                 dialog->reject();
+                QVERIFY2(checkFailed, "the handler left the dialog open");
             }
-        } else if (pending_ && --pollsLeft_ > 0) {
-            QTimer::singleShot(20, this, &ConfigGeralTest::poll);
-        }
+            return;
+        }
+        // Scheduled first, since a failed QVERIFY2 returns: the dialog may still open behind the
+        // one rejected below, and it needs its handler to close.
+        QTimer::singleShot(20, this, &ConfigGeralTest::poll);
+        if (pollsLeft_ > 0 && --pollsLeft_ > 0) {
+            return;
+        }
+        if (auto* blocking = qobject_cast<QDialog*>(modal)) {
+            blocking->reject();
+        }
+        // Holds once the test has failed, so later polls do not repeat the message.
+        QVERIFY2(QTest::currentTestFailed(), "the configuration dialog did not appear in time");
     }
     // Looks up a dialog child by object name; a missing child ends the run with qFatal rather than
     // a null dereference inside the handler.
@@ -129,6 +148,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
     void cleanup() {
+        // A handler whose dialog never appeared must not wait on into the next test.
+        pending_ = nullptr;
         // The window is destroyed before the recorded boxes are emptied.
         window_.reset();
         prompts_.shown.clear();
